The expression fuzz target answers count, avg, min and max with the same total as sum, so averaging and ordering values over rows are never exercised through an aggregate. Each aggregate kind should give its own result over the sample rows.

The context's `aggregate` runs the argument over its three rows, adds whatever `toNumber()` accepts with `addAmounts`, and returns the total as a number. It never looks at `call.kind`, so the expression language's five aggregates all behave as sum here. An aggregate therefore always yields a number. A text, date-time or null result from min, max or avg never reaches the surrounding operators, functions and formats, although reports can produce one.

I want the kind to decide what the loop collects. Count takes rows with a non-blank argument, or all rows when `call.argument` is null, because `count()` is written without one. Min and max keep the best non-blank `Value` according to `Value::compare`, so mixed texts, numbers and dates go through the comparison the report code already offers. Sum and avg keep the present total, and avg divides it with `divideAmounts`. Converting values to numbers before comparing them would be simpler, but it would lose the texts and dates that make min and max worth fuzzing.

Suppose the rows give the texts 12.5000, -0.0001 and 922337203685. Today sum, count, avg, min and max all return 922337203697.4999. With the change, sum stays the same, count gives 3, avg gives 307445734565.8333, min gives the text -0.0001 and max the text 922337203685. For `count()` the present loop probably adds nothing and returns 0, whereas it should give 3.

An average with no numeric row must not divide by zero, so it returns a null value, as min and max do when every row is blank. Count, min and max also stop raising the overflow `ReportError` from a total they do not need. No new check is necessary: the results depend only on the rows and the argument, so evaluating twice should still agree. Useful seeds are one expression per kind, `count()`, and an avg and a min over blank values. The opening comment speaks only of sums and has to follow.

@@ -1,6 +1,6 @@
 // The report's expression language and text templates: any text either
 // raises ReportError or parses; a parsed expression evaluates over a small
-// table of fields (texts, numbers, dates, blanks) with sums over its rows,
+// table of fields (texts, numbers, dates, blanks) with aggregates over its rows,
 // raising nothing but ReportError, and gives the same value twice.  The
 // first byte picks expression or template.
 #include "FuzzCheck.h"
@@ -34,15 +34,34 @@
     {
         FUZZ_CHECK(!m_inAggregate);   // the parser refuses nested aggregates
         m_inAggregate = true;
+        using qvreport::AggregateKind;
+        const bool extreme = call.kind == AggregateKind::Min || call.kind == AggregateKind::Max;
         Currency total;
+        int counted = 0;
+        qvreport::Value best;   // null until a row gives a value
         const int saved = m_row;
         for (m_row = 0; m_row < 3; ++m_row) {
             const qvreport::Value v = call.evaluateArgument(*this);
-            if (const std::optional<Currency> n = v.toNumber())
+            if (call.kind == AggregateKind::Count) {
+                if (!call.argument || !v.isBlank())
+                    ++counted;
+            } else if (extreme) {
+                const int order = qvreport::Value::compare(v, best);
+                if (!v.isBlank() && (best.isNull() || (call.kind == AggregateKind::Min ? order < 0 : order > 0)))
+                    best = v;
+            } else if (const std::optional<Currency> n = v.toNumber()) {
                 total = qvreport::addAmounts(total, *n);
+                ++counted;
+            }
         }
         m_row = saved;
         m_inAggregate = false;
+        if (call.kind == AggregateKind::Count)
+            return qvreport::Value::number(Currency::fromUnits(counted));
+        if (extreme || (call.kind == AggregateKind::Avg && counted == 0))
+            return best;
+        if (call.kind == AggregateKind::Avg)
+            return qvreport::Value::number(qvreport::divideAmounts(total, Currency::fromUnits(counted)));
         return qvreport::Value::number(total);
     }
     QString amountInWords(Currency amount) override { return QString::fromStdString(amount.toString(2)); }
